The store table keeps its fixed orders inside control flow. The platform stores that carry a product id are spelled out separately where duplicates are checked and where the look-up by product id is filled. The layout icon positions are hand-written numbers, and a comment alone claims that they match `kLayoutDataCount`. The label pictures depend on arithmetic over enumerator values.

State each of these orders once, and make the build fail when one no longer has the size that the table declares. Results, log texts and the order of the checks must stay as they are, so that callers notice nothing.

Three facts about the store are fixed by agreement with authored data or with `Store::ProductIDs`: which platform stores have a product id, which layout owns which icon position, and which label kind owns which picture. Today each of them is buried in code, so a maintainer who changes one has to find every place that repeats it.

The product ids are the clearest case. `Initialize` walks a braced list of pointers to `google`, `oneStore` and `appStore` and enters the non-empty ones in `_dicPID`. `IsValidList` names the same three fields again in a chain of `isNewPID` calls, each with its own message. If a fourth store reached the first place but not the second, its ids would go into the look-up without a duplicate test, and `insert_or_assign` would let the last row win silently. In the opposite case the ids would be checked and never found.

The layout positions have a different weakness. `LayoutIconPosition` is a switch that returns literal numbers from 0 to 13, with 11 reserved for the default branch. The comment above it says that the numbers match `kLayoutDataCount`, but no code tests that. Two cases could return the same number, or one number could be skipped by mistake, and the program would still compile and show a wrong icon.

The label look-up is correct but indirect. It casts the kind to a signed integer, compares it with `New` and `Label_5`, and subtracts one. This works only while the enumerator values stay contiguous and start at 1. The agreement with `kLabelSpriteCount` is again implied and not checked.

I want each order written as a constant array, with code that reads the array. For the stores, an entry of `kProductIDStores` holds a pointer to a member of `Store::ProductIDs` together with the duplicate message for that store. Both loops then walk the same array, so the check and the look-up cannot disagree about which stores exist.

For layouts and labels the position in the array is the answer, so no number has to be typed beside each name. A small helper, `PositionOf`, returns the index of a value, or the size of the array when the value is absent. It is `constexpr`, and `IsUnique` is built on it: a list is unique when every element is found at its own index. That lets the same helper serve both the run-time look-ups and the compile-time checks.

Position 11 needs care, because it belongs to every layout without an icon of its own. I put `Store::Layout::None` there as the marker and keep `kSharedLayoutIconPosition` at 11. `None` reaches the default branch today and gets 11, so listing it changes nothing for it. I prefer this to writing `RandomBox_A` in the gap. That layout probably has the authored entry, judging by its neighbours `RandomBox_B` and `RandomBox_C`, but the switch does not say so, and I do not want the list to claim more than the present code knows.

The compile-time checks are the real gain. The layout list must have `kLayoutDataCount` entries and the label list must have `kLabelSpriteCount`, which are 14 and 7. Neither may repeat a value, and the marker must stand at position 11, so a layout inserted or dropped before it breaks the build. The number of stores must equal the number of JSON fields that `Store::ProductIDs` declares, which `engine::JsonField` already gives through `FieldCount`. The checks cannot notice two listed layouts that have swapped places, so that agreement with the data remains a matter for tests.

Some values show that the results hold. `FishingBait` has the enumerator value 201 and returns 8 from its case today; in `kLayoutIconOrder` it is the ninth element, so `PositionOf` gives 8. `RandomBox_B` gives 12 both ways. `RandomBox_A` falls to the default branch today and gets 11; under the new code it is not in the list, `PositionOf` returns 14, and the function answers with the shared position 11.

For labels, `Label_1` has the value 3 and reads entry 2 today, and it is also at index 2 of `kLabelOrder`. `None` has the value 0 and is refused by the range test. With the new list its position is 7, the size of the list. That case must be tested against the list itself and not only against `labelSprites`, because a table with eight pictures would otherwise hand its last one to a kind that has no label. For the same reason a kind below `New` or above `Label_5` still gives `{false, {}}`.

For the duplicate check, take a row at index 4 whose `google` and `appStore` ids are both "gem_1". Today the first insertion succeeds, the empty `oneStore` id is skipped, and the third call logs the line that ends in `appStorePID=gem_1` and returns false. The new loop visits the stores in the same order, skips empty ids, logs the same line with the same arguments, and stops there. One row still logs at most one such line.

I considered a smaller step: keeping the switch and only adding assertions beside it. The assertions would have to repeat all the layouts to say anything useful, which would create a second list to maintain. I also considered choosing an icon by the `layout` field of the `layoutDatas` entries. That would change which icon appears when the data is reordered, and the comment on `GetLayoutIconSprite` states that the position alone decides, so I leave that rule alone and only point to the list that states the expected order.

All the new names live in an unnamed namespace, and the signatures of the member functions stay as they are. The store popups and list cells that ask for a label picture, a layout icon or an item id need no change. The arrays are `constexpr`, so they add no start-up work. A linear search over 14 elements at most is cheap enough for choosing a sprite.

Tests should pin the behaviour that this rewrite must preserve: each listed layout with its position, at least `None`, `RandomBox_A` and an undeclared value at 11, and each label kind with its picture. Two more cases deserve a test: more label pictures than kinds, with `None` still refused, and one duplicate per platform store, with the exact message. A row that is not paid through `InApp` should also keep its product ids out of the look-up, although those ids still take part in the duplicate check.

@@ -2,7 +2,8 @@
  * Serves the store catalogue in two ways: directly from the category groups, and through maps from
  * store id and product id to run-time items. The maps are filled by Initialize, so the item
  * look-ups find nothing before it has succeeded, while the category look-ups need only the loaded
- * rows. A product id leads to a store id first and from there to the item.
+ * rows. A product id leads to a store id first and from there to the item. The fixed orders that the
+ * code shares with the data (platform stores, layout icons, label pictures) are the lists below.
  */
 #include "game/tables/StoreTable.h"
 
@@ -12,7 +13,66 @@
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
+
+namespace {
+
+// The index of `value` in `list`, or the size of the list when it is not there.
+template <class T, std::size_t Count>
+constexpr std::size_t PositionOf(const std::array<T, Count>& list, const T& value) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (list[i] == value)
+            return i;
+    return Count;
+}
+
+template <class T, std::size_t Count> constexpr bool IsUnique(const std::array<T, Count>& list) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (PositionOf(list, list[i]) != i)
+            return false;
+    return true;
+}
+
+// One platform store: the field that holds a row's product id there, and the line for a repeated one.
+struct ProductIDStore {
+    std::string Store::ProductIDs::*field;
+    const char* duplicateFormat;
+};
+
+// Validation and the product id look-up both walk this list, in this order.
+constexpr std::array<ProductIDStore, 3> kProductIDStores{{
+    {&Store::ProductIDs::google, "{0}::{1}: 중복 pid 발견. idx={2}, googlePID={3}"},
+    {&Store::ProductIDs::oneStore, "{0}::{1}: 중복 pid 발견. idx={2}, oneStorePID={3}"},
+    {&Store::ProductIDs::appStore, "{0}::{1}: 중복 pid 발견. idx={2}, appStorePID={3}"},
+}};
+static_assert(kProductIDStores.size() == engine::JsonField<Store::ProductIDs>::FieldCount(),
+              "every product id field needs its entry in kProductIDStores");
+
+// The layout at each position of the authored layoutDatas; the two must change together. None marks
+// the position shared by every layout that has no entry of its own.
+constexpr std::array kLayoutIconOrder{
+    Store::Layout::Currency01,     Store::Layout::Currency02,        Store::Layout::Currency03,
+    Store::Layout::Currency04,     Store::Layout::SkipAds,           Store::Layout::NicknameChange,
+    Store::Layout::Consumables,    Store::Layout::FishingLine,       Store::Layout::FishingBait,
+    Store::Layout::FishingStone,   Store::Layout::PlazaGambleTicket, Store::Layout::None,
+    Store::Layout::RandomBox_B,    Store::Layout::RandomBox_C,
+};
+constexpr std::size_t kSharedLayoutIconPosition = 11;
+static_assert(kLayoutIconOrder.size() == StoreTable::kLayoutDataCount, "one layout per entry of layoutDatas");
+static_assert(IsUnique(kLayoutIconOrder), "a layout has one icon position");
+static_assert(kLayoutIconOrder[kSharedLayoutIconPosition] == Store::Layout::None, "the shared icon has moved");
+
+// The label kind at each position of the authored labelSprites.
+constexpr std::array kLabelOrder{
+    Store::LabelKind::New,     Store::LabelKind::Hot,     Store::LabelKind::Label_1, Store::LabelKind::Label_2,
+    Store::LabelKind::Label_3, Store::LabelKind::Label_4, Store::LabelKind::Label_5,
+};
+static_assert(kLabelOrder.size() == StoreTable::kLabelSpriteCount, "one label kind per entry of labelSprites");
+static_assert(IsUnique(kLabelOrder), "a label kind has one picture");
+
+} // namespace
 
 bool StoreTable::LoadTable() {
     return LoadContentTable(*this);
@@ -33,9 +93,11 @@
         _dicItem.insert_or_assign(row->id, std::make_shared<StoreItem>(row));
         if (row->paymentMethod != Store::PaymentMethod::InApp)
             continue;
-        for (const std::string* pid : {&row->productIDs.google, &row->productIDs.oneStore, &row->productIDs.appStore})
-            if (!pid->empty())
-                _dicPID.insert_or_assign(*pid, row->id);
+        for (const ProductIDStore& store : kProductIDStores) {
+            const std::string& pid = row->productIDs.*store.field;
+            if (!pid.empty())
+                _dicPID.insert_or_assign(pid, row->id);
+        }
     }
     return true;
 }
@@ -44,25 +106,21 @@
     const std::string table = TypeName();
     // Product ids are one set over every store, row and payment method: no text may sell two things.
     std::set<std::string> seenPIDs;
-    // An empty id means the row has none for that store and may repeat freely. Otherwise the
-    // insertion itself is the test: a row with "gem_1" as both its google and appStore id fails on
-    // the second, because all three share one set.
-    const auto isNewPID = [&](const std::string& pid, std::size_t index, const char* format) {
-        if (pid.empty())
-            return true;
-        if (!seenPIDs.insert(pid).second) {
-            engine::Log::Error(engine::Format(format, table, "Initialize", index, pid));
-            return false;
-        }
-        return true;
-    };
     return TableValidation::IsValidIdList<StoreTableItemUnit>(
         table, list, TableValidation::Form::Colon, [&](const StoreTableItemUnit& row, std::size_t index) {
-            // The stores are tried in this order and stop at the first duplicate, so one row logs
+            // The stores are tried in list order and stop at the first duplicate, so one row logs
             // at most one of these lines.
-            return isNewPID(row.productIDs.google, index, "{0}::{1}: 중복 pid 발견. idx={2}, googlePID={3}") &&
-                   isNewPID(row.productIDs.oneStore, index, "{0}::{1}: 중복 pid 발견. idx={2}, oneStorePID={3}") &&
-                   isNewPID(row.productIDs.appStore, index, "{0}::{1}: 중복 pid 발견. idx={2}, appStorePID={3}");
+            for (const ProductIDStore& store : kProductIDStores) {
+                const std::string& pid = row.productIDs.*store.field;
+                // An empty id means the row has none for that store and may repeat freely. Otherwise
+                // the insertion itself is the test: a row with "gem_1" as both its google and
+                // appStore id fails on the second, because all the stores share one set.
+                if (pid.empty() || seenPIDs.insert(pid).second)
+                    continue;
+                engine::Log::Error(engine::Format(store.duplicateFormat, table, "Initialize", index, pid));
+                return false;
+            }
+            return true;
         });
 }
 
@@ -132,60 +190,25 @@
 }
 
 std::pair<bool, std::string> StoreTable::GetLabelSprite(Store::LabelKind kind) const {
-    const auto value = static_cast<std::int32_t>(kind);
-    // The range is tested on the signed value before one is subtracted, so a kind below New cannot
-    // wrap round to a huge position. A kind in range with the value 3 reads entry 2.
-    if (value < static_cast<std::int32_t>(Store::LabelKind::New) ||
-        value > static_cast<std::int32_t>(Store::LabelKind::Label_5))
-        return {false, {}};
-    const auto position = static_cast<std::size_t>(value - 1);
-    if (position >= labelSprites.size())
+    // A kind that kLabelOrder does not name gets the position past its end. That is tested on its
+    // own, because a table with more pictures than label kinds would have an entry there.
+    const std::size_t position = PositionOf(kLabelOrder, kind);
+    if (position >= kLabelOrder.size() || position >= labelSprites.size())
         return {false, {}};
     return {true, labelSprites[position]};
 }
 
 // The entry is chosen by position alone and its own layout field is not consulted, so reordering
-// layoutDatas changes which icon a layout gets.
+// layoutDatas changes which icon a layout gets. kLayoutIconOrder states the order expected of it.
 std::string StoreTable::GetLayoutIconSprite(Store::Layout layout) const {
     const std::size_t position = LayoutIconPosition(layout);
     return position < layoutDatas.size() ? layoutDatas[position].Icon : std::string();
 }
 
-// The numbers are indexes into authored data and must change together with it. They run from 0 to
-// 13, matching kLayoutDataCount.
+// A layout that kLayoutIconOrder does not name gets the shared icon and not an error.
 std::size_t StoreTable::LayoutIconPosition(Store::Layout layout) {
-    switch (layout) {
-    case Store::Layout::Currency01:
-        return 0;
-    case Store::Layout::Currency02:
-        return 1;
-    case Store::Layout::Currency03:
-        return 2;
-    case Store::Layout::Currency04:
-        return 3;
-    case Store::Layout::SkipAds:
-        return 4;
-    case Store::Layout::NicknameChange:
-        return 5;
-    case Store::Layout::Consumables:
-        return 6;
-    case Store::Layout::FishingLine:
-        return 7;
-    case Store::Layout::FishingBait:
-        return 8;
-    case Store::Layout::FishingStone:
-        return 9;
-    case Store::Layout::PlazaGambleTicket:
-        return 10;
-    case Store::Layout::RandomBox_B:
-        return 12;
-    case Store::Layout::RandomBox_C:
-        return 13;
-    default:
-        // Position 11 is shared by every layout not listed above, so an unknown layout gets that
-        // icon and not an error. This is why the cases jump from 10 to 12.
-        return 11;
-    }
+    const std::size_t position = PositionOf(kLayoutIconOrder, layout);
+    return position < kLayoutIconOrder.size() ? position : kSharedLayoutIconPosition;
 }
 
 // Builds a new vector on each call; Initialize takes it once and uses it for both the check and
